When a path given to the tools is a symbolic link, a refusal names only the link. A dangling link is reported as "No such file or directory" although the user can see the entry in its directory, and a link to a device or an oversized file is described as if the link itself were that thing. Refusals should also say where the link leads, through several links if there are that many, so that the user knows which file to fix. Refusals for paths that are not symbolic links keep their exact wording, and which files are accepted does not change.

Each refusal here puts the path between single quotes and then says what is wrong with it. The `open` call follows symbolic links and `fstat` asks the descriptor it returned, so the reason describes the file at the end of the chain, while the quoted name is the link at the start. For an ordinary path the two are the same file. For a link, the message ties a fact about one file to the name of another.

The dangling link is the worst case. Suppose `runs/current.scn` links to `nightly.scn`, which links to `/data/gone.scn`, and that last file is missing. The present message is "cannot open scenario file 'runs/current.scn': No such file or directory". The user lists `runs`, finds `current.scn` there, and has no hint that the missing file is `/data/gone.scn`.

With the new naming, the same input gives "cannot open scenario file 'runs/current.scn' (a symbolic link to 'nightly.scn', which links to '/data/gone.scn'): No such file or directory". A type refusal gains in the same way. If `x.scn` links to `/dev/zero`, today's text starts with "'x.scn' is a character device", and it becomes "'x.scn' (a symbolic link to '/dev/zero') is a character device". The rest of that sentence stays as it is.

I put the naming into one helper, `nameOf`, and use it in each refusal: failure to open, failure of `fstat`, wrong type, size over the limit, read error, and growth during the read. Doing it only for the open failure would fix the dangling link, but the type and size refusals would still blame the link. A single helper also keeps the wording the same in all of them.

The alternative that first comes to mind is `realpath`, which gives the final file directly. It fails when the final file does not exist, and that is the case where the user needs the information most. Reading the links one at a time with `readlink` works for dangling chains too, and it shows the intermediate link, which may be the one that needs correcting. `readlink` comes from `unistd.h`, which is included already, so no new header is needed.

A relative target is resolved from the directory that holds the link, not from the working directory. In the example, `nightly.scn` has to be looked up as `runs/nightly.scn`; otherwise the second link would not be found and the message would stop too early. So `nameOf` keeps the current location in `at` and joins a relative target to everything up to the last slash of `at`. An absolute target replaces `at`, and so does any target when `at` contains no slash. The message itself shows each target as the link stores it, because that is the text the user sees when listing the link.

Links can form a cycle, so the walk needs a bound. I stop after four named links and write ", ..." if another one follows. A link `a` that points to itself then yields 'a' four times as a target, followed by the dots, next to the system's own "Too many levels of symbolic links". Four should be more than enough for real setups, and the bound keeps the message to a readable length.

`errno` needs care. The present code builds the message with `std::strerror(errno)` inside the same expression as the path. If `nameOf` stood in that expression, its `readlink` call could overwrite `errno` before it is read. For an ordinary file, `readlink` fails with EINVAL, so a permission error could come out as "Invalid argument". The three system-call refusals therefore go through `failedTo`, which takes the error number as an argument by value, so it is captured before `readlink` runs. It also removes the repetition, because those three messages differ only in the verb.

When `readlink` fails, `linkTarget` returns an empty string and the chain ends there. That covers a path that is not a link, a missing file and a link that cannot be read. An ordinary path therefore comes out as "'x.scn'", exactly as now, and the messages around it keep their words. A target that fills the whole 4096-byte buffer might be cut off, and a cut-off target would name a wrong file, so it is treated as no target at all.

The link is read by path after the decision has been made, so in principle someone could have replaced it in between. That only affects the explanatory text. The type and size checks still ask the descriptor, and nothing that `nameOf` finds decides whether a file is accepted. The additional system calls happen only when a refusal is being written, so an accepted file costs the same as before.

For callers, only the message text changes, and only when the path itself is a symbolic link. A link higher up in the path, in a directory component, is followed silently as before and is not mentioned. The scenario loader passes "scenario file" as `what`, and that word appears in the same position as before. Code that compares the full refusal text for a symlinked path would notice the difference; I think that is unlikely, but it is worth checking in the tests. The comment at the top of the file should mention the link targets too, since it describes what a refusal contains.

Tests should pin down a dangling link with its target and the unchanged system error, a relative two-link chain in a subdirectory that is not the working directory, a link to a directory, and a link to a file over the limit. A self-referencing link should end with the dots and not hang. An unreadable ordinary file, or a missing one, should still give today's exact text, which also guards against the `errno` mistake. A link to a valid file should still be read as usual.

@@ -3,6 +3,8 @@
  * whose message says why. RegularFile owns its descriptor: a negative value means it holds none,
  * and the destructor closes any other. readRegularFile goes through RegularFile::open, which
  * checks type and size before a byte is read, and then applies the limit again while reading.
+ * Symbolic links are followed. A refusal names the path as it was given and, if that is a link,
+ * also where it leads, because the reason applies to the file at the end of the links.
  */
 #include "models/regular_file.h"
 
@@ -25,6 +27,47 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Refusals name at most this many links of a chain, so that a cycle of links ends too.
+constexpr int kNamedLinks = 4;
+
+// The target stored in the symbolic link at path, or "" if there is no link that can be read.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // A full buffer may hold a target that was cut off, which would name a wrong file.
+  if (n < 0 || static_cast<std::size_t>(n) == sizeof target) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The path as a refusal names it: "'a.scn'", or for a symbolic link
+// "'a.scn' (a symbolic link to 'b.scn', which links to '/data/c.scn')".
+std::string nameOf(const std::string& path) {
+  std::string name = "'" + path + "'";
+  std::string at = path;
+  int links = 0;
+  for (std::string target = linkTarget(at); !target.empty(); target = linkTarget(at)) {
+    if (links == kNamedLinks) {
+      name += ", ...";
+      break;
+    }
+    name += (links == 0 ? " (a symbolic link to '" : ", which links to '") + target + "'";
+    ++links;
+    // A relative target starts from the directory that holds the link: "b.scn" stored in
+    // "runs/a.scn" is "runs/b.scn".
+    const std::size_t slash = at.rfind('/');
+    const bool besideLink = target.front() != '/' && slash != std::string::npos;
+    at = besideLink ? at.substr(0, slash + 1) + target : target;
+  }
+  return links == 0 ? name : name + ")";
+}
+
+// The refusal after a failed system call. The caller passes errno by value, because the readlink
+// in nameOf may overwrite it.
+FileRefusal failedTo(const char* action, const std::string& what, const std::string& path, int error) {
+  return FileRefusal{std::string("cannot ") + action + " " + what + " " + nameOf(path) + ": " +
+                     std::strerror(error)};
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return FileRefusal{"cannot open " + what + " '" + path + "': " + std::strerror(errno)};
+    return failedTo("open", what, path, errno);
   }
   // Owns fd from here on, so each return below that refuses the file also closes it.
   RegularFile file(fd, 0);
@@ -65,15 +108,15 @@
   // Asks the open descriptor, not the path, so the answer holds for the very file that is read
   // later.
   if (::fstat(fd, &status) != 0) {
-    return FileRefusal{"cannot read " + what + " '" + path + "': " + std::strerror(errno)};
+    return failedTo("read", what, path, errno);
   }
   if (!S_ISREG(status.st_mode)) {
-    return FileRefusal{"'" + path + "' is " + kindOf(status.st_mode) + ", not a " + what +
+    return FileRefusal{nameOf(path) + " is " + kindOf(status.st_mode) + ", not a " + what +
                        " (only regular files are read)"};
   }
   file.size_ = static_cast<uint64_t>(status.st_size);
   if (file.size_ > limit) {
-    return FileRefusal{"'" + path + "' has " + std::to_string(file.size_) + " bytes; a " + what + " has at most " +
+    return FileRefusal{nameOf(path) + " has " + std::to_string(file.size_) + " bytes; a " + what + " has at most " +
                        describeSize(limit)};
   }
   // Reads of a regular file never block; plain blocking reads from here.
@@ -94,12 +137,12 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FileRefusal{"cannot read " + what + " '" + path + "': " + std::strerror(errno)};
+      return failedTo("read", what, path, errno);
     }
     // The file may have grown since open checked it. Testing before the append keeps contents
     // within limit: with limit 100, 80 held and 30 read, 110 is refused, while exactly 100 passes.
     if (contents.size() + static_cast<std::size_t>(n) > limit) {
-      return FileRefusal{"'" + path + "' grew past " + describeSize(limit) + " while it was read; a " + what +
+      return FileRefusal{nameOf(path) + " grew past " + describeSize(limit) + " while it was read; a " + what +
                          " has at most that"};
     }
     contents.append(chunk, static_cast<std::size_t>(n));
